The code that reads the draw list state file and the code that writes it each spell out for themselves which key suffix belongs to which validator. If the two ever disagree, a saved validator is lost or lands in the wrong member. The pairing should be stated in one place that both directions follow, with the file format and the accepted lines unchanged.

The two suffixes are already shared constants, `kEtagSuffix` and `kModifiedSuffix`, but their connection to the members of `ListValidators` is not. The reader loops over the two suffixes and then picks the member with a conditional expression: `etag` if the suffix equals `kEtagSuffix`, otherwise `last_modified`. The writer builds its own list of pairs, each holding a suffix and a pointer to a member's value. The same fact is therefore written twice, in two different forms.

The conditional in the reader is the weaker of the two. Its second branch means "anything that is not an ETag", so a further suffix put into the loop would compile and silently overwrite `last_modified`. Nothing in the writer would reveal that, because its pairs are independent of the reader's choice. I want the suffix and the member to sit side by side, so that neither direction has to decide anything.

A small constant table does this: each entry holds a suffix and a pointer to a member of `ListValidators`. A pointer to member fits because the reader needs to assign through it and the writer only needs to read through it, and the same entry serves both. A helper that returns the member for a given suffix would remove the conditional from the reader, but it would need const and non-const forms, and the writer would still need its own list of suffixes to loop over. The cleaning and the check of the list name stay where they are in both loops, since they concern the value and the name and not the pairing.

Take the line `pl3.last_modified=Mon` as an example. Today the `.etag` suffix does not match, `.last_modified` does, the name becomes `pl3`, and the conditional falls to its second branch and stores `Mon` in `last_modified`. With the table, the second entry matches, the name is again `pl3`, and the entry's own member pointer leads to `last_modified`. In the other direction, a state for `3d` with etag `"a"` and an empty date gives the single line `3d.etag="a"` both ways, because the empty date fails `clean_validator` and is skipped.

The order of the entries matters: the writer emits the lines of a list in that order, so the ETag has to come first to keep the text of the file as it is. The suffixes must also stay distinct in the sense that no suffix ends with another, since the reader tries every entry on each key and one line could otherwise fill two members. I note both conditions beside the table. The existing tests already write a state and compare what is read back with the original. A useful addition would pin the exact text for a list with two different validators, because a round trip alone would not notice if the two suffixes were swapped in the table.

@@ -20,8 +20,20 @@
 namespace {
 
 constexpr std::size_t kMaxValidator = 256;
-constexpr std::string_view kEtagSuffix = ".etag";
-constexpr std::string_view kModifiedSuffix = ".last_modified";
+
+// A kind of line in the state file: the suffix that follows the list's name in the key, and the
+// validator that the line holds.
+struct StateField {
+  std::string_view suffix;
+  std::string ListValidators::*member;
+};
+
+// Both reading and writing go by this table. A list's lines are written in this order, and no
+// suffix may end with another, or one line would fill two validators.
+constexpr StateField kStateFields[] = {
+    {".etag", &ListValidators::etag},
+    {".last_modified", &ListValidators::last_modified},
+};
 
 // The name is the part of a state line before the suffix, so '=', '.', blanks and line breaks must
 // stay out of it. "pl3" passes, while "PL3" and "a.b" do not.
@@ -59,12 +71,12 @@
     const std::string_view key = std::string_view(line).substr(0, eq);
     const std::string value = clean_validator(std::string_view(line).substr(eq + 1));
     if (value.empty()) continue;
-    for (const std::string_view suffix : {kEtagSuffix, kModifiedSuffix}) {
+    for (const auto& [suffix, member] : kStateFields) {
       if (!key.ends_with(suffix)) continue;
       // For "pl3.etag" this leaves "pl3". If a key occurs twice, the later line wins.
       const std::string name(key.substr(0, key.size() - suffix.size()));
       if (!valid_list_name(name)) continue;
-      (suffix == kEtagSuffix ? states[name].etag : states[name].last_modified) = value;
+      states[name].*member = value;
     }
   }
   return states;
@@ -75,15 +87,15 @@
   for (const auto& [name, v] : states) {
     if (!valid_list_name(name)) continue;
     // Appended piece by piece: GCC 12 warns falsely on chains of + here.
-    for (const auto& [suffix, value] :
-         {std::pair{kEtagSuffix, &v.etag}, std::pair{kModifiedSuffix, &v.last_modified}}) {
+    for (const auto& [suffix, member] : kStateFields) {
+      const std::string& value = v.*member;
       // Skips what read_list_states would ignore, including the empty entries that a lookup in
       // update_draw_lists creates.
-      if (clean_validator(*value).empty()) continue;
+      if (clean_validator(value).empty()) continue;
       s += name;
       s += suffix;
       s += '=';
-      s += *value;
+      s += value;
       s += '\n';
     }
   }
